The emulated HID bus can list other, non-matching devices before the matching one. It reports them as openable, yet opening one always fails as if the path did not exist. A program that picks the wrong interface therefore gets an immediate open error, while on a real bus the open may succeed, the writes vanish and the reads time out. Let these listed devices be opened for writing and for reading. They should accept reports without ever answering, leave the matching devices' traffic undisturbed, respect the configured report time, and count as open handles.

The emulated bus contradicts itself about the devices it lists before the matching one. The loop in Enumerate pushes `OtherPath(i)` for each of them with `true` as the last argument, and that argument is the `mayOpen` field of `HidInterface`. Open then tests a path with `ours`, and `if (!ours) return nullptr;` rejects whatever is not a matching device. So an interface is announced as openable and can never be opened.

This matters because the first of these devices shares the vendor ID with the real one and differs in its product ID. It exists to catch code that matches on too little. When such code picks that path today, it gets a null handle, which looks the same as a refused opening or an absent device. On real hardware the likelier result is a handle that works and a device that ignores the request. The emulation cannot produce that situation at present.

Take one other device listed, with the path `emulated:other-0`. Under the present lines, Open with that path and `HidAccess::Write` returns null, so there is nothing to write to. Under the new lines it returns a handle whose Write returns 65, the value of `kHidReportSize`. A handle opened on the same path with `HidAccess::Read` returns 0 from a Read with a 100 ms timeout, after waiting those 100 ms. Under virtual time, `Now()` ends exactly 100 ms later.

The simplest approach would be to widen `ours` and hand out the existing `Handle` for these paths too. That would be wrong, because `Handle` passes a write to the backend's shared handling, where the emulated device would answer it. The wrong interface would then behave like the right one, which is worse than the null handle. These devices need a handle that never reaches the device logic.

A flag inside `Handle` would also work, but both Write and Read would then start with a branch on it, and the check for an unplugged device would need one as well. I prefer a separate small class, `Other`, because the two kinds of handle share little beyond the direction they were opened for. I nest it in `Handle`, which the backend already declares as its own class. That way it can use the private `Wait`, `Closed`, `reportTime_` and `FrameEndAfter`, and the header stays as it is.

What the two handles do share is the refusal of a call in the wrong direction. The present expression in `Usable` derives the text from the requested access. At that point the requested access differs from the opened one, so I can derive the same text from the opened access instead. A write on a reader still gives "the handle was opened for reading", and a read on a writer still gives "the handle was opened for writing". With the text in `WrongAccessText`, both classes word the error alike.

The order inside Open needs care. For a matching device, opening a reader clears `replies_`, resets `requestsSinceOpen_` and releases unasked reports that are due. None of that may happen when a reader is opened on another device, since a pending reply of the real device would be lost. The new branch for other devices therefore returns before that block. An example is a reply waiting in the queue while a reader opens on `emulated:other-0`: the reply is still there for the matching reader afterwards.

The refusal switches stay in front of that branch. `RefuseOpen` takes an access and no path, so I read it as applying to the whole bus, and an opening of another device with a refused access still yields null, as it does now. The increment of `opens_[path]` stays ahead of every check, so refused and successful attempts are counted as before. The device link tests compare `Opens` for a path with an expected number, and that number does not depend on whether the opening succeeds.

A path counts as another device when it matches `OtherPath(i)` for an `i` below `othersBefore_`, which is the same range that Enumerate walks. With one such device, `emulated:other-0` opens, while `emulated:other-1` still gives null because it is not listed. I check `ours` first, so a path that belongs to a present matching device keeps its current meaning. An unknown path is still rejected.

Presence is a separate question. The loop in Enumerate depends on `othersBefore_` alone, so these devices are listed even when the matching one is absent. Their handles should follow the same rule: `Other` looks neither at `unplugged_` nor at the bus faults, which are set for requests to the matching device. After the real device has been pulled out, a write to `emulated:other-0` still returns 65, as an unrelated device on the same bus would allow.

The report time does apply to them. The header says that reports move in frames, with at most one request per frame, so a write to another device should not be free when a time is set. I use the same calculation as for requests to the matching device, but with a `lastFrame_` kept in the handle. With 1 ms frames starting at 0, a first write at 0.3 ms completes at 1 ms, and a second one right after it completes at 2 ms. Sharing `lastRequestFrame_` instead would make traffic to the wrong device delay the right one.

The calculation is guarded by `reportTime_.count() > 0`, because `FrameEndAfter` probably divides by the frame length. Without a report time the write returns at once. A read needs no frame handling at all: no report ever arrives, so it waits until `Now() + timeout` and returns 0, and the caller's buffer is left untouched. `Wait` covers virtual and real time, so tests that measure waiting keep an exact clock.

The handles also have to be counted. `Closed()` reports a close for every handle destroyed, so the new branch increments `openHandles_` before it creates one, and `~Other` reports the close. I delete copying for the same reason as in `Handle`, since a copy would report twice. A caller may notice that `OpenHandles()` now includes these handles, and that the callback for the last close waits for them. That fits the header, which speaks of the last open handle without restricting it to one device.

A test should pin down a write that returns 65, a read that returns 0 after exactly its timeout under virtual time, and a wrong-direction call that returns -1 with its text. It should also check that opening a reader on another device keeps a reply queued for the matching one, that `OpenHandles()` returns to zero, and that a path just past the listed count gives null. The comments need to follow too: the introduction and the comment on `Handle` currently describe handles as if all of them served the matching device.

@@ -1,10 +1,12 @@
 /*
  * Plays a HID bus in memory, with up to two matching devices that one NimboDeviceLogic answers
- * for. A handle passes a write to Send, which applies the bus fault set for that page, lets the
- * device answer and queues the reply; a read goes to Receive, which takes from the front of that
- * queue. The queue, the request count and the unplugged state belong to the backend, so open
- * handles share them. A reader has to be opened before the request is written, because opening one
- * empties the queue.
+ * for, and with other devices that take every report and never answer. A handle on a matching
+ * device passes a write to Send, which applies the bus fault set for that page, lets the device
+ * answer and queues the reply; a read goes to Receive, which takes from the front of that queue.
+ * The queue, the request count and the unplugged state belong to the backend, so the open handles
+ * on matching devices share them; a handle on another device uses none of the three. A reader on a
+ * matching device has to be opened before the request is written, because opening one empties the
+ * queue.
  */
 #include "emulation/EmulatedHidBackend.h"
 
@@ -19,13 +21,30 @@
 
 std::string OtherPath(int i) { return "emulated:other-" + std::to_string(i); }
 
+// Whether the path belongs to one of the first `count` other devices, the ones Enumerate lists.
+bool IsOtherPath(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (path == OtherPath(i)) return true;
+    }
+    return false;
+}
+
+// The error of a call in the direction that the handle was not opened for.
+const char* WrongAccessText(HidAccess opened) {
+    return opened == HidAccess::Write ? "the handle was opened for writing" : "the handle was opened for reading";
+}
+
 }  // namespace
 
-// One opened direction of the backend. It refers to the backend without owning it, and its
+// One opened direction of a matching device. It refers to the backend without owning it, and its
 // destructor reports the close so that openHandles_ goes down again; a copy would report the same
 // close twice.
 class EmulatedHidBackend::Handle final : public HidHandle {
 public:
+    // The handle on a device that does not match. Nested here, it may use the backend's private
+    // members as Handle does.
+    class Other;
+
     Handle(EmulatedHidBackend& backend, HidAccess access) : backend_(backend), access_(access) {}
     ~Handle() override { backend_.Closed(); }
     Handle(const Handle&) = delete;
@@ -48,7 +67,7 @@
 
     bool Usable(HidAccess access) {
         if (access != access_) {
-            lastError_ = access == HidAccess::Write ? "the handle was opened for reading" : "the handle was opened for writing";
+            lastError_ = WrongAccessText(access_);
             return false;
         }
         if (backend_.unplugged_) {
@@ -60,6 +79,47 @@
 
     EmulatedHidBackend& backend_;
     HidAccess access_;
+    std::string lastError_;
+};
+
+// One opened direction of a device listed before the matching ones. Such a device takes every
+// report and never sends one, so a request written to the wrong device is lost without an error
+// and the reader waits out its timeout. Unplugging and bus faults concern the matching devices,
+// so this handle does not look at them. It reports its close as Handle does.
+class EmulatedHidBackend::Handle::Other final : public HidHandle {
+public:
+    Other(EmulatedHidBackend& backend, HidAccess access) : backend_(backend), access_(access) {}
+    ~Other() override { backend_.Closed(); }
+    Other(const Other&) = delete;
+    Other& operator=(const Other&) = delete;
+
+    int Write(const HidReport&) override {
+        if (!Usable(HidAccess::Write)) return -1;
+        if (backend_.reportTime_.count() > 0) {
+            // One report per frame, as in Send, but counted in this handle: traffic to another
+            // device must not delay the requests to a matching one.
+            lastFrame_ = std::max(backend_.FrameEndAfter(backend_.Now()), backend_.FrameEndAfter(lastFrame_));
+            backend_.Wait(lastFrame_);
+        }
+        return static_cast<int>(kHidReportSize);
+    }
+    int Read(HidReport&, std::chrono::milliseconds timeout) override {
+        if (!Usable(HidAccess::Read)) return -1;
+        backend_.Wait(backend_.Now() + timeout);
+        return 0;
+    }
+    std::string LastError() const override { return lastError_; }
+
+private:
+    bool Usable(HidAccess access) {
+        if (access == access_) return true;
+        lastError_ = WrongAccessText(access_);
+        return false;
+    }
+
+    EmulatedHidBackend& backend_;
+    HidAccess access_;
+    TimePoint lastFrame_{};
     std::string lastError_;
 };
 
@@ -138,7 +198,8 @@
 std::vector<HidInterface> EmulatedHidBackend::Enumerate() {
     std::vector<HidInterface> list;
     for (int i = 0; i < othersBefore_; ++i) {
-        // The first one differs from the device in its product ID only.
+        // The first one differs from the device in its product ID only. Open gives a Handle::Other
+        // for each of them, whether or not a matching device is present.
         const std::uint16_t vendor = i == 0 ? kNimboVendorId : static_cast<std::uint16_t>(0x046D + i);
         list.push_back({OtherPath(i), vendor, static_cast<std::uint16_t>(0xC000 + i), {}, true});
     }
@@ -154,8 +215,14 @@
     ++opens_[path];
     const bool ours =
         present_ && !unplugged_ && ((path == path_ && !noAccess_) || (second_ && path == kSecondDevicePath));
-    if (!ours) return nullptr;
+    const bool other = !ours && IsOtherPath(path, othersBefore_);
+    if (!ours && !other) return nullptr;
     if (access == HidAccess::Write ? refuseWrite_ : refuseRead_) return nullptr;
+    if (other) {
+        // Returns before the queue is emptied: the replies in it are a matching device's.
+        ++openHandles_;
+        return std::make_unique<Handle::Other>(*this, access);
+    }
     // A newly opened reader starts with no reports queued, as on a real bus.
     if (access == HidAccess::Read) {
         replies_.clear();
